In the damaged-map tests, the check that most damaged sets still open and yield objects uses totals that carry over between runs in the same test. They also mix maps opened directly with maps opened through work copies. A run, or one way of opening, that reads nothing can therefore pass unnoticed. Each run should be judged on its own cases, separately for each way of opening, and a failure should say which one fell short.

Run damages one file of the set, tries to open every case and finishes with two floor checks: more than a quarter of the cases must open, and the objects read must outnumber the opened maps. These checks show that the reader got past Open and that the surrounding assertions exercised something. The counters behind them, opened_ and objects_, are fixture members that start at zero and are never reset in Run, while the threshold comes from the local cases.size(). GoogleTest builds a new fixture for each test, not for each call of Run, so a second call in the same test starts from the first call's totals. The ext parameter suggests that a test probably does call it for several files.

Suppose a first run opens 380 maps and reads 5000 objects, and a second run of 300 cases opens none. The present checks compare 380 with 75 and 5000 with 380, so the second run passes although it read nothing. With counts local to the run, the same second run has 200 direct cases and 100 through work copies. Both opened counts are 0, against thresholds of 50 and 25, so both checks on opening fail.

The totals also hide a gap within a single run. Every third case passes true for fileBuf, and the rest open the files directly. If all 200 direct cases open and all 100 work-copy cases fail, the present check sees 200 against 75 and passes. Resetting the members at the top of Run would fix the carry-over but not this. I therefore keep a small local Tally for each way of opening, with its own number of cases, opened maps and objects. The threshold stays at a quarter, now taken from the cases that actually went that way. Once the counts are local, the two members have no further use, and leaving them would invite the same mistake again.

The split only makes the checks stricter. If both tallies pass the object check, their sums pass the old one too. The opening check rounds down for each tally, but since opened must strictly exceed the rounded quotient, each count is above a true quarter of its cases, and so is their sum. Nothing changes in which cases are generated, which of them use work copies, or what is read from each map. The checks on each case's bytes and leftover work copy also stay as they are.

The stricter checks should hold for the reader as it stands, because damage to a metric or attribute file probably does not stop the map from opening, and the object walk probably follows the records in the object file. That still has to be confirmed by running the suite. Since one run now makes the same pair of checks twice, the failure message has to carry the extension and the way of opening; otherwise it would not say which tally fell short.

@@ -38,17 +38,24 @@
   }
 
   // Damages one file of the set, the others kept valid, opens the map and
-  // reads it whole.
+  // reads it whole. Every run is judged by its own cases, those opened
+  // directly and those opened through work copies each by themselves.
   void Run(const std::string& ext, uint64_t seed, size_t count, const std::vector<size_t>& fields) {
     const auto cases = robust::Mutations(valid_[ext], seed, count, fields, 60);
+    struct Tally {
+      size_t cases = 0, opened = 0, objects = 0;
+    };
+    Tally direct, copied;
     size_t index = 0;
     robust::RunAll(cases, [&](const robust::Case& c) {
       ASSERT_TRUE(sys::WriteWholeFile(Path("m" + ext), c.bytes));
       // Every third case through work copies.
       const bool fileBuf = index++ % 3 == 0;
+      Tally& tally = fileBuf ? copied : direct;
+      ++tally.cases;
       int32_t err = 0;
       if (sf_->Open(Path("m").c_str(), fileBuf, err)) {
-        ++opened_;
+        ++tally.opened;
         BaseSFType hdr;
         ASSERT_TRUE(sf_->GetSFHdr(hdr));
         sf_->GetNameMap();
@@ -57,7 +64,7 @@
         ASSERT_TRUE(sf_->Reset());
         while (sf_->GetNextObject() && ++guard < 10000) {
           ReadObject(sf_);
-          ++objects_;
+          ++tally.objects;
         }
         for (int32_t n : {-1, 0, 1, 2, 3, 5, 8, 100, 0x7FFFFFFF})
           if (sf_->GetNumbObject(n)) ReadObject(sf_);
@@ -71,9 +78,13 @@
       EXPECT_FALSE(sys::FileExists(Path("m$$$" + ext))) << c.name;
     });
     ASSERT_TRUE(sys::WriteWholeFile(Path("m" + ext), valid_[ext]));
-    // Most damage leaves a map that opens and still has objects to read.
-    EXPECT_GT(opened_, cases.size() / 4);
-    EXPECT_GT(objects_, opened_);
+    // Most damage leaves a map that opens and still has objects to read,
+    // whichever file is damaged and whichever way the map is opened.
+    for (const Tally* t : {&direct, &copied}) {
+      const char* how = t == &copied ? " damaged, through work copies" : " damaged, opened directly";
+      EXPECT_GT(t->opened, t->cases / 4) << ext << how;
+      EXPECT_GT(t->objects, t->opened) << ext << how;
+    }
   }
 
   // Every third record: the cases stay few while the records of every
@@ -111,7 +122,6 @@
   }
 
   bool newFormat_ = true;
-  size_t opened_ = 0, objects_ = 0;
   std::vector<TSfRawPlaced> placed_;
   std::map<std::string, std::string> valid_;
 };
